The PDF print test covers multiple copies only in collated order. Nothing here checks that copies printed without collation come out page by page, with all copies of one page before the next page, so a mistake in that order would go unnoticed. Its row check also looks at just the first and last rows, so a row dropped or repeated where a page ends could slip through. Please cover uncollated printing of the 200-row chart as thoroughly as collated printing, and have both account for every row and for the column header on every page.

The existing test prints the 200-row chart with two collated copies and then reads the PDF back. Both calls to AnswerPrintDialog pass `{pdf, 2, true}`, so the collate box is always ticked when this test prints. The page check matches that choice: two nested loops, copy outside and page inside, look for "Wage Chart - Page 1 of N" up to the last page, and then do the same again.

The program promises two orders, though. PrintChartDocument takes a `collate` argument, and its contract says the copies are drawn either collated, the whole chart once per copy, or page by page. The second order is what a user gets by raising the copy count and leaving the collate box alone, because the dialog offers it unticked. That makes it the more likely choice for several copies, and this test never exercises it.

The row check has a smaller gap. Its comment says "Every row, first and last, in both copies", but the two regular expressions match only the 0.00 row and the 199.00 row. A row lost or drawn twice where one page ends and the next begins is neither of these, so it would pass. The column header is checked with `contains`, which is satisfied by a single page that has it, while the title, version and note lines beside it are counted on every page.

I want the uncollated case to go through exactly the same checks as the collated one. Copying the test body would give two long blocks that could drift apart, so I turn the body into a member function of the fixture, PrintAndCheckCopies, which takes the copy count and the collation. The collated test keeps its name and becomes a call with 2 and true. A new test calls the same function with 3 and false.

A value-parameterized test would also share the body, but it would need a fixture class that takes a parameter, and it would rename the collated test. A loop over cases, like the one the other test in this file uses, would stop at the first fatal assertion, so a failure in one order would hide the result of the other. Two plain TEST_F cases report separately and read well by name.

For the order itself, a single loop over the sheets of the PDF is enough. Counting sheets from 0, the expected page number is `sheet % pages + 1` when collated and `sheet / copies + 1` when not. The search still moves forward only, starting just after the previous match, and that is what makes it a check of order and not merely of presence.

Suppose one copy takes 4 pages. Two collated copies make 8 sheets, and the new expression gives 1, 2, 3, 4, 1, 2, 3, 4, the same sequence the nested loops produce today. Three uncollated copies make 12 sheets, and it gives 1, 1, 1, 2, 2, 2 and so on to 4, 4, 4. If that uncollated file were held against the present collated sequence, the search would find pages 1 to 4 and then fail to find another page 1 after the first page 4. In the other direction, a collated file checked as uncollated would use up all three page 1 lines, the last of them in the third copy, and then find only one page 2 after it. Each order therefore rejects the other.

That only holds if a copy has more than one page. On a single page the two sequences are identical, and the uncollated test would pass without proving anything. I therefore assert that `pages` is greater than 1. The chart has 200 rows, which could fit on one page only in a font of about four points or less, so the assertion is safe and documents what the test depends on. I use three copies for the uncollated case so that the copy count and the collated test's count of two cannot be confused by a constant hidden somewhere.

For the rows, I loop over wages 1 to 199 and count lines where the wage stands beside its weekly pay, which is 40 times the wage. That factor is already in the worked example for the last row, 199 × 40 = 7,960. For a wage of 57 the pattern looks for 57.00, spaces, then 2,280.00, and expects it once per copy. Under the present lines, a chart missing the 57.00 row still passes, provided its first and last rows and its page lines are there. Under the new lines the count is one short and the failure names the wage.

I checked that this pattern cannot match the wrong columns. Monthly pay is about 4.33 times weekly pay and yearly pay is 12 times monthly, so no other neighbouring pair has a ratio of 40, and the word boundary keeps 57.00 from matching inside 157.00. The 0.00 row is left out of the loop because all its amounts are equal, so a two-column pattern would match twice in one row. Its existing four-column check stays. The thousands separator comes from a US English QLocale, so the result does not depend on the machine's locale.

The counts of the version, title and note lines were written as `2 * pages`. They become `contents.pages`, which is the same number for two copies and the right one for three. The column header moves from `contains` to the same count, since DrawChartPage draws it on each page. Every check made today for two collated copies is still made, at least as strictly.

The file also uses QRegularExpression without including its header, probably getting it through another Qt header. As I lean on it more and need QLocale as well, I include both directly. Nothing in the program changes. What the tests should now pin down is the sheet order for both settings of the collate box, and a chart that is complete in every copy.

@@ -1,6 +1,8 @@
 // The whole print path to a PDF file: the real Print dialog, the printer context, the pages.
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "app/calculate_chart.h"
@@ -13,12 +15,16 @@
 namespace stipendo::testing {
 namespace {
 
-class PrintPdfTest : public ProgramTest {};
+class PrintPdfTest : public ProgramTest {
+protected:
+    // Prints the 200-row chart to a PDF file in `copies` copies and checks every page of it.
+    void PrintAndCheckCopies(int copies, bool collate);
+};
 
-// Prints twice in one program run, both times to the same file with two collated copies. `first`
-// and `second` record what each dialog offered before the driver changed it, and the file checked
-// is the one left by the second print.
-TEST_F(PrintPdfTest, TwoCollatedCopiesOfATwoHundredRowChart) {
+// Prints twice in one program run, both times to the same file with the same copies and
+// collation. `first` and `second` record what each dialog offered before the driver changed it,
+// and the file checked is the one left by the second print.
+void PrintPdfTest::PrintAndCheckCopies(int copies, bool collate) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
     bool dialogSeen = false;
@@ -26,10 +32,10 @@
     RunProgram([&](HWND main) {
         Calculate(main, "0", "1000", "1");  // 200 rows, cut at 199.00
         messageBoxes.clear();
-        AnswerPrintDialog({pdf, 2, true}, &dialogSeen, &first);
+        AnswerPrintDialog({pdf, copies, collate}, &dialogSeen, &first);
         EXPECT_EQ(PrintChart(main, ShownChart(main)), 1);
         // Nothing carries over: the next Print dialog offers one copy, not collated, again.
-        AnswerPrintDialog({pdf, 2, true}, &dialogSeen, &second);
+        AnswerPrintDialog({pdf, copies, collate}, &dialogSeen, &second);
         EXPECT_EQ(PrintChart(main, ShownChart(main)), 1);
     });
     ASSERT_TRUE(dialogSeen);
@@ -40,36 +46,51 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const PdfContents contents = ReadPdf(pdf);
     ASSERT_GT(contents.pages, 0);
-    ASSERT_EQ(contents.pages % 2, 0);  // two copies of the same pages
+    ASSERT_EQ(contents.pages % copies, 0);  // every copy has the same pages
     // The page count of one copy.
-    const int pages = contents.pages / 2;
-    // Collated: page 1 to the last, twice, each page carrying its own number.
+    const int pages = contents.pages / copies;
+    ASSERT_GT(pages, 1);  // on a single page, collated or not would look the same
+    // Collated: page 1 to the last, once per copy. Not collated: every copy of page 1, then every
+    // copy of page 2, and so on. Each page carries its own number.
     int found = 0;
     qsizetype from = 0;
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int page = 1; page <= pages; ++page) {
-            const QString line = QStringLiteral("Wage Chart - Page %1 of %2").arg(page).arg(pages);
-            const qsizetype at = contents.text.indexOf(line, from);
-            EXPECT_GE(at, 0) << line.toStdString();
-            if (at >= 0) {
-                from = at + 1;
-                ++found;
-            }
+    for (int sheet = 0; sheet < contents.pages; ++sheet) {
+        const int page = (collate ? sheet % pages : sheet / copies) + 1;
+        const QString line = QStringLiteral("Wage Chart - Page %1 of %2").arg(page).arg(pages);
+        const qsizetype at = contents.text.indexOf(line, from);
+        EXPECT_GE(at, 0) << line.toStdString() << " on sheet " << sheet + 1;
+        if (at >= 0) {
+            from = at + 1;
+            ++found;
         }
     }
-    EXPECT_EQ(found, 2 * pages);
-    EXPECT_EQ(contents.text.count(QStringLiteral("Stipendo v1.0a [14-Jan-1994]")), 2 * pages);
+    EXPECT_EQ(found, contents.pages);
+    EXPECT_EQ(contents.text.count(QStringLiteral("Stipendo v1.0a [14-Jan-1994]")), contents.pages);
     EXPECT_EQ(contents.text.count(QStringLiteral("Hourly wages between 0.00 and 1,000.00 incremented by 1.00/Hour")),
-              2 * pages);
-    EXPECT_EQ(contents.text.count(QStringLiteral("(All amounts are approximate)")), 2 * pages);
-    EXPECT_TRUE(contents.text.contains(QRegularExpression(QStringLiteral("Hourly +Weekly +Monthly +Yearly"))));
-    // Every row, first and last, in both copies.
-    EXPECT_EQ(contents.text.count(QRegularExpression(QStringLiteral("\\b0\\.00 +0\\.00 +0\\.00 +0\\.00"))), 2);
+              contents.pages);
+    EXPECT_EQ(contents.text.count(QStringLiteral("(All amounts are approximate)")), contents.pages);
+    const QRegularExpression header(QStringLiteral("Hourly +Weekly +Monthly +Yearly"));
+    EXPECT_EQ(contents.text.count(header), contents.pages);
+    // The first row, in every copy.
+    EXPECT_EQ(contents.text.count(QRegularExpression(QStringLiteral("\\b0\\.00 +0\\.00 +0\\.00 +0\\.00"))), copies);
     // The last row, worked out: 199 × 40 = 7,960 a week, 7,960 × 52 = 413,920 a year, and 413,920
     // / 12 = 34,493.33 a month.
-    EXPECT_EQ(
-        contents.text.count(QRegularExpression(QStringLiteral("199\\.00 +7,960\\.00 +34,493\\.33 +413,920\\.00"))), 2);
+    const QRegularExpression lastRow(QStringLiteral("199\\.00 +7,960\\.00 +34,493\\.33 +413,920\\.00"));
+    EXPECT_EQ(contents.text.count(lastRow), copies);
+    // Every row after the first, none lost or repeated where a page ends: the wage beside its
+    // weekly pay, 40 times as much.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int wage = 1; wage < 200; ++wage) {
+        const QString row = QStringLiteral("\\b%1\\.00 +%2\\.00 ").arg(wage).arg(english.toString(wage * 40));
+        EXPECT_EQ(contents.text.count(QRegularExpression(row)), copies) << "the row of " << wage << ".00";
+    }
 }
+
+// Collated: the whole chart, then the whole chart again.
+TEST_F(PrintPdfTest, TwoCollatedCopiesOfATwoHundredRowChart) { PrintAndCheckCopies(2, true); }
+
+// Not collated: all three copies of a page before the next page.
+TEST_F(PrintPdfTest, ThreeUncollatedCopiesOfATwoHundredRowChart) { PrintAndCheckCopies(3, false); }
 
 // Two targets that cannot be written: a path in a missing folder, whose message must name "No such
 // file or directory", and the temporary folder itself. Its reason is empty, and find("") matches
